The address checks compare an address exactly as it was pasted, so a TRON or Bitcoin address with a stray space at either end is not recognised as the known one. Surrounding white space in address arguments, and in a known list passed to checkRecipient, should not count. Known addresses from that list are then reported without it.

addressArg returns the argument's text as it arrives, and only an absent or null value becomes an empty string. The comparison beneath is sameAddress, whose declared rule trims only to find a "0x" prefix and compares all other addresses exactly. An EVM address pasted with a space therefore still matches, while a TRON or Bitcoin address does not. The address book trims addresses when it saves them, so a padded recipient differs from its own book entry, and checkRecipient probably reports a known payee as a first-time one.

I trim in addressArg with the existing trimText, because white space is an artefact of input and the exact comparison is a sound rule for the address itself. Relaxing sameAddress instead would change the shared rule for its other callers. trimText also handles Unicode white space, which copied text can contain. I include wallet/state.h directly, because this file now calls a function declared there.

Trimming the recipient alone would create a new mismatch: a caller that passes the same padded text both as recipient and in `known` gets an exact match today and would lose it. The handler therefore trims the addresses of a caller's `known` list too, which also means that a reported known or look-alike entry carries the trimmed address. Lists from the loader need no such step, since book entries are trimmed when saved and the other addresses are probably clean. I leave history records as they are, because their addresses probably come from chain data and not from typing.

For sameAddress with a = "TXabc" and b = "TXabc ", the present code compares unequal texts and gives false; with trimming both are "TXabc" and the answer is true. An argument of three spaces now becomes empty and matches nothing, whereas by the declared rule two such arguments equal each other today. A test should pin down both cases, plus checkRecipient with padding on the recipient, on the known entry and on both. It should also check that white space inside an address still makes it different.

@@ -12,6 +12,7 @@
 #include "app/engine.h"
 #include "app/state_commands.h"
 #include "wallet/chain_keys.h"
+#include "wallet/state.h"
 
 namespace quarnel::app {
 
@@ -42,11 +43,13 @@
   return chain;
 }
 
-// A text argument that may also be absent or null, as an address that was never typed.
+// A text argument that may also be absent or null, as an address that was never typed; given
+// without the white space around it.
 std::string addressArg(const Json& args, std::string_view name) {
   // Absent and null both become an empty text, so a form with an empty address field can still
-  // call the checks without an error.
-  return optionalString(args, name).value_or("");
+  // call the checks without an error. A pasted address often brings a space or a line break
+  // along, and addresses other than EVM ones are compared exactly, so it is trimmed here.
+  return trimText(optionalString(args, name).value_or(""));
 }
 
 std::vector<HistoryRecord> recordsArg(const Json& args, std::string_view name) {
@@ -132,7 +135,12 @@
                  // at once and judges by what has been loaded so far.
                  if (!history) records = loader->cachedRecords(account, wallet.mode(), chain);
                }
-               if (known) knownList = knownAddressesFromJson(*known, "known");
+               if (known) {
+                 knownList = knownAddressesFromJson(*known, "known");
+                 // The recipient is trimmed, so the caller's entries must be as well: the same
+                 // padded text on both sides still has to match.
+                 for (KnownAddress& entry : knownList) entry.address = trimText(entry.address);
+               }
                if (history) records = recordsArg(args, "history");
                co_return recipientCheckJson(checkRecipient(recipient, knownList, records));
              });
